The program can replace the texts of the kit's own log lines, but such a text can hold just the single value the kit passes for that line, the caller's name or the exit code for example. Several nodes can share one log, and a replaced text cannot say which node a line came from.

Let these texts name session values: `%{node}`, `%{caller}`, `%{alias}`, `%{location}`, `%{level}`, `%{left}` (minutes left) and `%{online}` (whole minutes since the log was first opened). Texts without these names must come out as they do today.

The log texts in `kitControl.logTexts` belong to the program, which may replace them, so `Expand` treats them as plain text and not as printf formats. According to its comment, the first conversion takes the argument, later ones take nothing, and `%%` is a percent sign. That is safe, but it limits each line to one value chosen by the kit. A text that wants a second value has no way to ask for it.

The gap matters most for a shared log. `LogPath` already lets a sysop put a `*` in the file name so that each node keeps its own log, but that gives up the single file. A sysop who keeps one log gets event lines from several nodes mixed together, and the program cannot label them, because the node number is never the argument.

I considered putting the node number into every event line next to the time stamp. That would change the layout of every existing log, and anything that reads those files by column would break. It would also serve only the node number. Letting the replaced texts ask for what they want leaves the default output alone and puts the choice with the program that already writes the texts.

For the notation I want something that cannot collide with a text in sensible use. A single letter such as `%n` is a poor choice, because today any letter after the percent sign counts as a conversion and takes the argument, so a text that relies on that would change its meaning. A braced name such as `%{node}` is different: today its `{` is consumed as the conversion character and the rest is printed literally, which nobody would want in a log. Recognising exactly seven braced names is therefore a very small change to what existing texts can mean.

A concrete case shows it. Take the entering text `Node %{node}: %s entering`, with `nodeNumber` 3 and `callerName` `GUEST`. Today `%{` takes the argument and the later `%s` takes nothing, so the line reads `Node GUESTnode}:  entering`. With named fields it reads `Node 3: GUEST entering`. The field must not use up the argument, so the new branch in `Expand` ends with `continue` before the code for ordinary conversions is reached, and `%s` still gets the caller's name.

I keep the fields in a small table, `kLogFields`, which pairs each name with a function that makes its text. Most of them simply read `kitControl`: the name, alias, location, security level and `timeLeft`. A table keeps the list of allowed names in one place and gives the comment above `Expand` something to refer to. Because the values are read when the line is written, `%{left}` follows the current `timeLeft`, including minutes the sysop has added or taken away.

The node number needs the rule that `LogPath` applies now, where node 0 counts as node 1. If `%{node}` printed the raw number, a log named with `*` could carry a 1 in its file name and a 0 in its lines. I move that expression into `NodeText`, which both places call, so they cannot drift apart. The file name itself comes out the same as before.

`%{online}` is the one value that `kitControl` does not hold, so the log has to remember a start. I take it from `NowMs`, which the clock interface describes as monotonic, because a wall-clock adjustment during a session should not produce a wrong or negative duration. The start must be set before `KitLogOpen` builds the entering line, since that line may itself use `%{online}` and should then say 0. It is set only while it is still -1, so if the file cannot be opened at first and a later attempt succeeds, the minutes count from the first attempt, which is closer to when the caller arrived.

As an example of a line without an argument, take the text `Goodbye after %{online} min, %{left} left`, with the start at 5000 ms, the clock now at 755000 ms and `timeLeft` at 33. The argument is empty, so today the line reads `Goodbye after online} min, left} left`. The new line reads `Goodbye after 12 min, 33 left`, because 750000 ms is twelve and a half minutes and the integer division drops the half.

Unknown names need a decision. I could print them literally or drop them, but either would alter what some existing text yields. If the name is not in the table, or no closing brace follows, the code falls through to the ordinary conversion handling. So `%{nod} %s` with `GUEST` gives `GUESTnod} ` before and after. A misspelt name is still obvious in the log, and the promise that other texts keep their output holds without exception. `%%{node}` also stays as it is, because the `%%` branch runs first and leaves `{node}` as literal characters.

Field values come partly from a drop file, so they must not be interpreted again. `Expand` appends the value to `out` and moves `p` to the closing brace of the text, so a percent sign inside an alias is never scanned as a conversion. Control bytes in a value are removed where the finished text goes through `EventLine`, as already happens for the caller's name in the entering line. The names are matched exactly, in lower case, and flags or a width in front of the brace do not make a field.

`KitResetLog` has to forget the start as well, otherwise a test that begins with a fresh kit would inherit the start of the previous one. Tests should pin down the node example above, node 0 printed as 1, a field next to `%s` in both orders, and the same field used twice. They should also check `%{online}` just below and exactly at a full minute, a start kept across a failed open, and an unknown or unclosed name giving the same output as today.

@@ -2,6 +2,7 @@
 // then time-stamped event lines, appended with DOS line ends. The file is opened,
 // appended to and closed again for every line, so several nodes can share one log;
 // "open" here means that the session's header made it into the file.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,16 +23,49 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool logOpen = false;
+// When the session first tried to open its log, in the clock's monotonic
+// milliseconds; -1 before that. %{online} counts from here.
+int64_t sessionStartMs = -1;
 
 const char* LogText(KitLogText which) {
   const char* text = kitControl.logTexts[int(which)];
   return text[0] != '\0' ? text : kKitDefaultLogTexts[int(which)];
 }
 
-// The program may replace the texts, so they are no printf formats: the first
-// conversion (%s, %d, with or without flags and width) takes the argument, later
-// ones take nothing, and %% is a percent sign. No text can read an argument that
-// was never passed.
+// Node 0 is node 1 once the kit has started; a start-up failure is logged before.
+std::string NodeText() { return std::to_string(kitControl.nodeNumber != 0 ? kitControl.nodeNumber : 1); }
+
+// What a text may name besides its argument, written %{name}; the value is the one
+// at the moment the line is written.
+struct LogField {
+  std::string_view name;
+  std::string (*value)();
+};
+
+constexpr LogField kLogFields[] = {
+    {"node", NodeText},
+    {"caller", [] { return std::string(kitControl.callerName); }},
+    {"alias", [] { return std::string(kitControl.callerAlias); }},
+    {"location", [] { return std::string(kitControl.callerLocation); }},
+    {"level", [] { return std::to_string(kitControl.securityLevel); }},
+    // Minutes, both: what the caller has left, and whole ones since the log's start.
+    {"left", [] { return std::to_string(kitControl.timeLeft); }},
+    {"online", [] { return std::to_string((kit::CurrentClock().NowMs() - sessionStartMs) / 60000); }},
+};
+
+// The field of that name, in lower case as the table has it; nullptr when none.
+const LogField* FindField(std::string_view name) {
+  for (const LogField& field : kLogFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The program may replace the texts, so they are no printf formats: %{name} gives
+// the field of kLogFields, as often as it stands there and without touching the
+// argument. Of the other conversions (%s, %d, with or without flags and width) the
+// first takes the argument, later ones take nothing, and %% is a percent sign. A
+// "%{" that names no field is such a conversion too. No text can read an argument
+// that was never passed, and a field's value is not expanded again.
 std::string Expand(const char* text, std::string_view argument) {
   std::string out;
   bool used = false;
@@ -44,6 +78,16 @@
       out += '%';
       ++p;
       continue;
+    }
+    if (p[1] == '{') {
+      const std::string_view rest(p + 2);
+      const size_t end = rest.find('}');
+      const LogField* field = end != std::string_view::npos ? FindField(rest.substr(0, end)) : nullptr;
+      if (field != nullptr) {
+        out += field->value();
+        p += 2 + end;  // on the closing brace
+        continue;
+      }
     }
     const char* q = p + 1;
     while (*q != '\0' && (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '.' || (*q >= '0' && *q <= '9')))
@@ -84,8 +128,7 @@
 // for the node number, so that nodes sharing one configuration can keep a log each.
 std::string LogPath() {
   std::string name = kitControl.logFileName[0] != '\0' ? kitControl.logFileName : kDefaultLogName;
-  // Node 0 is node 1 once the kit has started; a start-up failure is logged before.
-  const std::string node = std::to_string(kitControl.nodeNumber != 0 ? kitControl.nodeNumber : 1);
+  const std::string node = NodeText();
   for (size_t star = name.find('*'); star != std::string::npos; star = name.find('*', star + node.size()))
     name.replace(star, 1, node);
   const std::string base = KitConfigStartDirectory();
@@ -97,13 +140,19 @@
 
 }  // namespace
 
-void KitResetLog() { logOpen = false; }
+void KitResetLog() {
+  logOpen = false;
+  sessionStartMs = -1;
+}
 
 bool KitLogOpen() {
   if (kitControl.loggingDisabled || logOpen) return true;
   if (kitControl.logFileName[0] == '\0')
     std::snprintf(kitControl.logFileName, sizeof kitControl.logFileName, "%s", kDefaultLogName);
   const std::tm now = Now();
+  // Before the entering line, which may name %{online}; a log that opens only at a
+  // later try still counts from the first one.
+  if (sessionStartMs < 0) sessionStartMs = kit::CurrentClock().NowMs();
   // One write for the block's start: another node's lines cannot split it.
   if (!Append(Header(now) + EventLine(now, Expand(LogText(KitLogText::kEntering), kitControl.callerName))))
     return false;
